Holding the frame-rate key during play shows a frame number, one FPS figure averaged over a second or more, and the background object count. An average hides stutter: a single long frame barely moves it, though the player sees the jerk. While the key is held, I want to see the times of the latest frames as a small bar chart below these lines, slow frames in a different colour, with a line giving the slowest time and how many were slow. The chart should start afresh after the key is released, or after the editor or another screen was shown. The three existing lines stay unchanged.

DrawFrameRate reads the clock once, counts the frame in gPlay.framesSinceMeasure, and sets gPlay.fps to frames over elapsed seconds once at least a second has passed. That is the only timing information on the screen. It answers whether the game is generally fast enough, but it says nothing about how evenly the frames arrive.

A concrete case shows the gap. Suppose 59 frames take 16 ms each and one takes 80 ms. The total is 1024 ms for 60 frames, so the present code shows an FPS of about 58.594. A perfectly smooth run at 16 ms shows 62.5. Both look healthy, yet the first run contains a pause five times the length of its neighbours, and nothing in the figure points to it.

The figure I need is the time between one drawn play frame and the next, kept for each of the latest frames. I keep 120 of them in a ring. At roughly 60 frames a second that is about two seconds, which is long enough to notice a hitch and still find it on the chart. With two pixels per bar, the chart is 240 pixels wide.

The ring cannot go into PlayState without changing a type that other files share, and nobody else needs these times. So it becomes a small record in an unnamed namespace beside gPlay, with a few free functions around it. The existing FPS fields stay where they are and keep their calculation.

I considered recording on every play frame, held key or not, so that a hitch just seen could be inspected afterwards. That would add a clock read to every frame of normal play for the sake of a debugging aid. I prefer to record only while the key is held, and to reuse the single clock read that DrawFrameRate already makes. Play without the key then reads the clock no more often than it does now, and a stutter that recurs is still caught.

That choice creates the main edge case, because a time is only meaningful when the previous drawn play frame is really the frame before. If the key is released for ten seconds and pressed again, subtracting the old clock value would yield a 10000 ms frame that never happened. The record therefore has a running flag. The first frame after a restart only stores the clock value, and the second one produces the first time.

There are three ways for the sequence to break. The key may be up, which DrawPlay sees directly and can handle in an else branch. The editor may be drawn instead of play, so DrawEditor restarts the times. The player may also go to another screen and come back with the key still down, and OnDisplay covers that, since it already resets the pause on arrival. Restarting also drops the old bars, so the chart describes one uninterrupted stretch of play.

An alternative is to compare g.frameCounter with its value at the previous recorded frame and to treat a jump as a break. That depends on how the counter advances around screen switches, and I would have to check that first. Explicit restarts at the three places are easier to follow.

The clock is a 32-bit millisecond counter that wraps, so I subtract the raw uint32_t values and do not use the float seconds. If the previous value is 4294967290 and the current one is 10, the unsigned difference is 16, which is correct. The float now is still derived from the same reading with the same division, so the FPS line gets the value it gets today.

For the scale I use one pixel per millisecond and a chart height of 50 pixels. A longer frame is cut at the top, while the text line still gives its true length. A frame counts as slow when it takes more than 20 ms, that is, when it comes slower than 50 a second. At a steady 60 a second a millisecond clock gives 16 or 17, which stays clear of that limit. Slow bars are red and the others green. A thin grey line lies just above the height of a 20 ms bar, so a 20 ms bar stays below it and a 21 ms bar covers it.

Drawing order matters here. The text lines are written inside a BeginText and EndText bracket, which holds the back buffer locked, and operations on a locked surface fail. The plate and the bars therefore come after EndText. Graphics::Fill also refuses a rectangle that reaches outside the surface. The chart spans x from 0 to 240 and y from 92 to 142, which fits the 640 x 480 screen. A time of 0 ms has no height, so its bar is skipped.

The extra text line goes at baseline 70 + kDebugLineSize, which is 20 pixels below the background object line. In the example above, with the key held so that exactly those 60 times are recorded, it reads "Slowest: 80 ms, over 20 ms: 1 of 60". The chart shows 59 green bars of 16 pixels and one red bar at the full 50. On the very first held frame no time exists yet, so the line is left out and the plate is empty, because a slowest time of 0 ms would be misleading.

One situation remains visible on purpose. If the whole program is held up while the key stays down, for instance by the system, the next time really is long and is shown as such. The chart cuts it to 50 pixels, so it cannot spoil the picture, and it leaves the ring after 120 further frames.

A test should use a controllable clock and the text observer. With the key held and steps of 16, 16 and 80 ms after the first frame, the new line should read "Slowest: 80 ms, over 20 ms: 1 of 3". Releasing the key for one frame, advancing the clock far, and pressing it again should give no such line on the first frame and no huge time on the second. The same check belongs to a visit to the editor and to a return from another screen. A step of exactly 20 ms should not count as slow, and 21 ms should. Finally, more than 120 frames should still report "of 120", with the oldest time gone.

@@ -3,7 +3,9 @@
  * test-play keys. It then either advances play through GameUpdate and draws it, or runs the editor
  * and draws its view. Before each drawn play frame, StepPlayAnimations picks and steps the play
  * animations, and DrawPlayLayers draws it in a fixed layer order. The screen owns the panel
- * surface that InitSurfaces loads and the destructor or a later reload releases.
+ * surface that InitSurfaces loads and the destructor or a later reload releases. While the
+ * frame-rate key is held, DrawFrameRate writes its figures over play and charts the times of the
+ * latest frames.
  */
 #include "game/game_screen.h"
 
@@ -32,6 +34,100 @@
 // Holds the frame-rate figures DrawFrameRate keeps from frame to frame.
 PlayState gPlay;
 
+namespace {
+
+// The frame-time chart: one bar for each of the latest frame times, newest at the right, one pixel
+// high for every millisecond. A longer time than the chart is high is cut at its top.
+constexpr int kFrameTimeCount = 120;
+constexpr int kFrameBarWidth = 2;
+constexpr int kFrameChartHeight = 50;
+// The chart lies just below the last of the frame-rate lines.
+constexpr int kFrameChartTop = 76 + kDebugLineSize;
+// A frame that takes longer than this comes slower than 50 a second and counts as slow.
+constexpr int kSlowFrameMs = 20;
+
+// The times between play frames drawn one after the other while the frame-rate key is held.
+struct FrameTimes {
+  uint32_t ms[kFrameTimeCount] = {};  // a ring, in milliseconds
+  int next = 0;                       // where the next time goes
+  int count = 0;                      // how many times are kept
+  uint32_t lastFrame = 0;             // the clock at the previous frame
+  bool running = false;               // lastFrame belongs to the frame just before
+};
+
+FrameTimes gFrameTimes;
+
+// What the text line above the chart says about the kept times.
+struct FrameTimeSummary {
+  uint32_t slowest = 0;
+  int slow = 0;
+};
+
+// Drops the kept times; the next frame then only starts the measurement.
+void RestartFrameTimes() {
+  gFrameTimes.next = 0;
+  gFrameTimes.count = 0;
+  gFrameTimes.running = false;
+}
+
+// Keeps the time since the previous frame. The unsigned difference is right even when the clock
+// has wrapped in between.
+void AddFrameTime(uint32_t now) {
+  FrameTimes& t = gFrameTimes;
+  if (t.running) {
+    t.ms[t.next] = now - t.lastFrame;
+    t.next = (t.next + 1) % kFrameTimeCount;
+    if (t.count < kFrameTimeCount) ++t.count;
+  }
+  t.lastFrame = now;
+  t.running = true;
+}
+
+// The i-th kept time, 0 being the oldest.
+uint32_t FrameTimeAt(int i) {
+  const FrameTimes& t = gFrameTimes;
+  return t.ms[(t.next - t.count + i + kFrameTimeCount) % kFrameTimeCount];
+}
+
+bool IsSlowFrame(uint32_t ms) { return ms > static_cast<uint32_t>(kSlowFrameMs); }
+
+FrameTimeSummary SummariseFrameTimes() {
+  FrameTimeSummary summary;
+  for (int i = 0; i < gFrameTimes.count; ++i) {
+    const uint32_t ms = FrameTimeAt(i);
+    if (ms > summary.slowest) summary.slowest = ms;
+    if (IsSlowFrame(ms)) ++summary.slow;
+  }
+  return summary;
+}
+
+// Draws the bars on a darkened plate. Call it outside a text bracket: fills need the back buffer
+// unlocked.
+void DrawFrameTimeChart() {
+  const int width = kFrameTimeCount * kFrameBarWidth;
+  const int bottom = kFrameChartTop + kFrameChartHeight;
+  ShadeRect(Rect{0, kFrameChartTop, width, bottom}, 3);
+  // The line lies just above a bar of kSlowFrameMs, so only slow frames reach it.
+  const int limit = bottom - kSlowFrameMs;
+  Graphics::Fill(nullptr, Rect{0, limit - 1, width, limit}, Graphics::MakePixel(160, 160, 160));
+
+  const uint16_t normalColor = Graphics::MakePixel(96, 224, 96);
+  const uint16_t slowColor = Graphics::MakePixel(255, 80, 80);
+  int x = width - gFrameTimes.count * kFrameBarWidth;
+  for (int i = 0; i < gFrameTimes.count; ++i) {
+    const uint32_t ms = FrameTimeAt(i);
+    int height = kFrameChartHeight;
+    if (ms < static_cast<uint32_t>(kFrameChartHeight)) height = static_cast<int>(ms);
+    if (height > 0) {
+      Graphics::Fill(nullptr, Rect{x, bottom - height, x + kFrameBarWidth, bottom},
+                     IsSlowFrame(ms) ? slowColor : normalColor);
+    }
+    x += kFrameBarWidth;
+  }
+}
+
+}  // namespace
+
 GameScreen::~GameScreen() { Graphics::ReleaseSurface(panel_); }
 
 void GameScreen::OnChar(uint8_t ch) {
@@ -59,6 +155,8 @@
 // Coming to this screen always clears the pause.
 int GameScreen::OnDisplay(Screen* previous, int argument) {
   gGame.level.paused = 0;
+  // The time spent on another screen is no frame time.
+  RestartFrameTimes();
   return 1;
 }
 
@@ -161,11 +259,17 @@
 
 void GameScreen::DrawPlay() {
   DrawPlayLayers(panel_);
-  if (Controls::Held(ACTION_FRAME_RATE)) DrawFrameRate();
+  // Frame times are kept only while the key is held, so each press starts a new chart.
+  if (Controls::Held(ACTION_FRAME_RATE))
+    DrawFrameRate();
+  else
+    RestartFrameTimes();
   if (gGame.level.editorTest) DrawEditorTestBanner();
 }
 
 void GameScreen::DrawEditor() {
+  // The time spent in the editor is no frame time of play.
+  RestartFrameTimes();
   // The editor view draws only the field, the panel and the progress and status displays under its
   // overlay, with no paddle, balls, enemies or particles.
   DrawBackground();
@@ -179,7 +283,9 @@
 void GameScreen::DrawFrameRate() {
   // Counts frames and, once a second or more has passed, sets fps to frames over elapsed seconds:
   // 61 frames in 1.02 seconds give about 59.8.
-  float now = static_cast<float>(gPlatform->clock->Milliseconds()) / 1000.0f;
+  const uint32_t nowMs = gPlatform->clock->Milliseconds();
+  AddFrameTime(nowMs);
+  float now = static_cast<float>(nowMs) / 1000.0f;
   ++gPlay.framesSinceMeasure;
   float elapsed = now - gPlay.lastMeasure;
   if (elapsed >= 1.0f) {
@@ -192,7 +298,14 @@
   FontB.DrawText(0, kDebugLineSize, kTextWhite, u"Frame: %d", g.frameCounter);
   FontB.DrawText(0, 20 + kDebugLineSize, kTextWhite, u"FPS: %2.3f", gPlay.fps);
   FontB.DrawText(0, 50 + kDebugLineSize, kTextWhite, u"Back Objetcs = %d", LiveBackObjects());
+  // The first frame after a restart has no time yet.
+  if (gFrameTimes.count > 0) {
+    const FrameTimeSummary summary = SummariseFrameTimes();
+    FontB.DrawText(0, 70 + kDebugLineSize, kTextWhite, u"Slowest: %u ms, over %d ms: %d of %d",
+                   summary.slowest, kSlowFrameMs, summary.slow, gFrameTimes.count);
+  }
   EndText();
+  DrawFrameTimeChart();
 }
 
 }  // namespace vx
